In the auto-engage table, a trigger edit accepts twice as many characters as the trigger limit, because a control character such as ^X takes two characters in caret notation. A trigger typed in ordinary letters can therefore be longer than the limit, and OK shortens it without a word. The shortened trigger then matches something other than what the user typed.

Show next to each trigger how many bytes it uses and how many are allowed, keep that up to date while the user types, and make it stand out when the text is too long. What OK stores should stay as it is.

The trigger column is edited in caret notation but stored as raw bytes. For a caret column, MakeTableDialog sets the maximum length of each edit to 2 * kTriggerTextLimit, which is 38 characters because the limit is 19. That allowance is necessary, since a trigger made entirely of control characters needs two typed characters for each byte. The edit therefore limits characters, while the limit that matters to the record is counted in bytes.

The two limits agree only when every byte is written as a pair. On OK, afterOk converts the text with RawFromCaret(text), whose default limit is kTriggerTextLimit, and passes the result to SetText. Whatever lies beyond 19 bytes is dropped at that point. Nothing in the dialog says so, and the user finds out only by opening the table again or by noticing that the trigger fires on the wrong text.

Take the 26 capital letters A to Z as a trigger. Today the edit accepts all of them, because 26 is below 38, and OK stores A to S with no sign that T to Z are lost. With the new code, the note beside the edit reads "26 bytes, first 19 kept" in bold while the user is still typing, and OK stores the same A to S as before. For the text ^X^XB, which is five characters but three bytes, the note reads "3 of 19 bytes", which also shows that the notation does not count double.

I considered a smaller maximum length, but a limit of 19 characters would refuse valid triggers made of control characters. FieldsDialog also offers refuseOk, which could keep the dialog open when a trigger is too long. That would change what OK does with texts it accepts today, and the user would still learn of the problem only after typing everything. A live note gives the information earlier and leaves the storing path alone, so I prefer it.

The count has to come from the same conversion that OK uses, or the note and the record could disagree. TriggerBytes therefore calls ToRecordText first and RawFromCaret second, in the same order as afterOk. The one difference is the limit: I pass the length of the typed text in place of the default. Raw bytes never outnumber the characters of their caret notation, so nothing is cut and the true length comes back. Counting carets by hand would repeat the rules for "^!", "^?" and a caret that stands for itself, and that copy could drift from the real ones.

The note is a QLabel made by MakeLengthNote, which connects it to textChanged of its edit and also fills it once at construction. The explicit first call is needed because the edit already holds the stored text when the note is made. It runs after setMaxLength, so it counts the text that the edit really holds. The label and the edit are both owned by the dialog's widget tree, and the label is the context object of the connection, so no handler can reach a label that is gone.

An empty trigger gets an empty note, because a column of "0 of 19 bytes" beside unused rows would only be noise. Exactly 19 bytes is still within the limit, so it reads "19 of 19 bytes" in the normal weight, and the bold text starts at 20. The label has a fixed minimum width so that the layout does not shift as the text changes between its forms. The bold weight is set again on every change, so it disappears as soon as the user shortens the text.

The note belongs right beside the trigger, not beyond the action edit. I therefore place the two edit columns in grid columns 1 and 3 and give a caret column's notes the grid column that follows it. A table without a caret column leaves grid column 2 empty, and QGridLayout gives an empty column no width, so such a table should look as it does now. The auto-login table is probably in that position. The comment that names grid columns 1 and 2 has to follow.

The edits keep their object names, so a lookup by control number still finds them. The notes are named from the same numbers with a different prefix, so "length200" goes with "control200". The command that opens the auto-engage table only passes the built dialog to RunTriggerDialog, so it needs no change.

A test should build the auto-engage dialog, set the text of control200 and read length200 after each change. The useful values are an empty text, ^X^XB, 19 letters, 20 letters, and 19 repetitions of ^X, which fill the edit and still count as 19 bytes. It should check that the font is bold only at 20 letters. It should also accept the dialog with the 20 letters and confirm that the record holds the first 19, so that the note and the stored text are pinned together.

@@ -7,6 +7,7 @@
  */
 #include "script/ui/automation_dialogs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,7 +39,43 @@
 constexpr uint32_t kLoginEntriesShown = 14;
 constexpr int kUserTitleLimit = 35;
 
+// Wide enough for the longest length note, so that typing does not shift the layout.
+constexpr int kLengthNoteWidth = 170;
+
 QString Name(int control) { return QStringLiteral("control%1").arg(control); }
+
+// The number of raw bytes that a trigger typed in caret notation stands for. The raw bytes never
+// outnumber the typed characters, so with that limit nothing is cut and the full length comes back.
+size_t TriggerBytes(const QString& typed) {
+    const std::string text = ToRecordText(typed);
+    return RawFromCaret(text, text.size()).size();
+}
+
+// An unused trigger gets no text.
+QString LengthText(size_t bytes) {
+    if (bytes == 0) return {};
+    if (bytes > kTriggerTextLimit)
+        return QStringLiteral("%1 bytes, first %2 kept").arg(bytes).arg(kTriggerTextLimit);
+    return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(kTriggerTextLimit);
+}
+
+// A label that shows the length of the trigger in the edit and follows its changes. It turns bold
+// when the trigger is longer than OK can store. The control number is that of the edit.
+QLabel* MakeLengthNote(QWidget* owner, const QLineEdit* edit, int control) {
+    auto* note = new QLabel(owner);
+    note->setObjectName(QStringLiteral("length%1").arg(control));
+    note->setMinimumWidth(kLengthNoteWidth);
+    auto update = [note](const QString& typed) {
+        const size_t bytes = TriggerBytes(typed);
+        QFont font = note->font();
+        font.setBold(bytes > kTriggerTextLimit);
+        note->setFont(font);
+        note->setText(LengthText(bytes));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update(edit->text());
+    return note;
+}
 
 struct KeySet {
     const char* caption;
@@ -58,12 +95,12 @@
     // Row i gets the number firstControl + i. Columns starting at 200 and 220 stay distinct for up
     // to 20 rows.
     int firstControl;
-    bool caret;  // shown in caret notation, stored as raw bytes
+    bool caret;  // shown in caret notation with a length note, stored as raw bytes
 };
 
 // FieldsDialog gets an empty row list, and the grid is filled here instead: headings in row 0, row
-// labels in column 0, edits in columns 1 and 2. The row count must not exceed the length of either
-// field array.
+// labels in column 0, edits in columns 1 and 3. The length notes of a caret column stand in the
+// grid column after its edits. The row count must not exceed the length of either field array.
 std::unique_ptr<QDialog> MakeTableDialog(QWidget* parent, config::ParameterRecord& record,
                                          const char* resource, const char* title, uint32_t rows,
                                          const Column& left, const Column& right,
@@ -74,7 +111,9 @@
     std::vector<std::pair<Column, std::vector<QLineEdit*>>> edits = {{left, {}}, {right, {}}};
     for (int c = 0; c < 2; ++c) {
         const Column& col = edits[static_cast<size_t>(c)].first;
-        grid->addWidget(new QLabel(QString::fromLatin1(col.heading), d->FieldsGroup()), 0, c + 1);
+        const int gridColumn = 1 + 2 * c;
+        grid->addWidget(new QLabel(QString::fromLatin1(col.heading), d->FieldsGroup()), 0,
+                        gridColumn);
         for (uint32_t i = 0; i < rows; ++i) {
             const std::string stored = record.Text(col.fields[i]);
             auto* e = new QLineEdit(FromRecordText(col.caret ? CaretFromRaw(stored) : stored),
@@ -84,7 +123,15 @@
             // "^X", so a caret column allows twice the trigger length.
             e->setMaxLength(static_cast<int>(col.caret ? 2 * kTriggerTextLimit : col.fields.width));
             e->setMinimumWidth(col.caret ? 140 : 260);
-            grid->addWidget(e, static_cast<int>(i) + 1, c + 1);
+            const int gridRow = static_cast<int>(i) + 1;
+            grid->addWidget(e, gridRow, gridColumn);
+            // Ordinary letters take one character a byte, so the edit accepts more of them than a
+            // trigger can hold. The note tells the user before OK cuts the text.
+            if (col.caret) {
+                const int control = col.firstControl + static_cast<int>(i);
+                grid->addWidget(MakeLengthNote(d->FieldsGroup(), e, control), gridRow,
+                                gridColumn + 1);
+            }
             edits[static_cast<size_t>(c)].second.push_back(e);
         }
     }
@@ -96,6 +143,7 @@
         for (const auto& [col, list] : edits) {
             for (uint32_t i = 0; i < list.size(); ++i) {
                 std::string text = ToRecordText(list[i]->text());
+                // Cuts at kTriggerTextLimit, the limit that the length note shows.
                 if (col.caret) text = RawFromCaret(text);
                 record.SetText(col.fields[i], text);
             }
